The syntax text fuzz target lets wrong line-break results through. Its cut between two Feed calls never lies past byte 255, so in longer inputs a carriage return and line feed further on are never separated. DetectCrLfMode is only checked for being 0 to 2, collected lines only by count and total size, and inserted text only after its pieces are joined, so a misplaced break passes. The target should trap when the mode, the collected lines or the inserted pieces differ from the documented rules, leaving aside empty pieces at the end of inserted text.

The run is steered by two leading bytes, and the second one sets cut as data[1] % (size - 1). Since size - 1 equals n + 1, the result never exceeds n, but it never exceeds 255 either, because data[1] is a single byte. The comment above it says that the cut falls anywhere from 0 to n, and that only holds while n is at most 255. For longer inputs the second Feed call takes everything from cut onwards in one go, so a later break never straddles two calls.

This matters because LineCollector is the part with state between calls: the header describes lines that continue from one Feed to the next until a line feed ends them. A fault at such a boundary is what cutting the input is meant to find. Take 300 content bytes with a carriage return at index 280 and its line feed at index 281. With data[1] at 140, the present code feeds 140 bytes and then the other 160, so both break characters arrive together, and no other value of data[1] can part them.

I keep the first piece of cut bytes and feed the rest in pieces of cut + 1 bytes. With the same example and cut at 140, the boundaries lie at 140 and 281, so the carriage return ends one call and the line feed starts the next. With cut at 0 the first call is empty and every later call carries one byte, which puts a boundary at every position whatever n is. Small inputs still get boundaries at a variety of positions from the other values of cut.

Two other ways suggest themselves. Reading a second byte for the cut would widen its range, but it would shift the content of every saved input by one byte and change what each of them exercises. Scaling data[1] over n keeps the layout but offers at most 256 positions, so long inputs would still have places that no cut reaches. Repeated pieces need neither a new layout nor more steering data.

Better cuts are of little use if the checks cannot see the damage. The collected lines are tested for their number, for break characters and for the sum of their sizes. Suppose "ab\ncd" came back as "abc" and "d". There is one line feed and there are two lines, and the kept size is 4, which equals 5 - 1 - 0, so the counts are satisfied. I therefore build the expected lines in the loop that already counts feeds and returns: a line feed opens a new line, a carriage return is skipped, and any other byte joins the last line. That loop sees the whole input at once and has no piece boundaries to get wrong, so comparing the two vectors is meaningful. In this example the expected lines are "ab" and "cd", and the comparison traps.

The mode has the same weakness. The present check accepts any of the three values for any input, so "a\nb" could report 0 and pass although the header asks for 2. I work the value out from the first line feed and its neighbours. The header lists the carriage return just before the line feed ahead of the one directly after it, so I read "\r\n\r" as mode 0. The expected value is always one of the three known modes, so the equality test covers the old range test and can take its place.

For inserted text, the pieces are joined into flat and compared with the characters that are no breaks. Joining throws away where the breaks were. For "a\r\nb", the pieces "a", "" and "b" give "ab", and so does the single piece "ab", so both wrong answers pass today. The rule in the header treats a carriage return, a line feed, or either one directly followed by the other as one break, so the right pieces are "a" and "b". I derive that list from left to right and compare piece by piece, which catches both wrong answers.

One point of that rule stays open. The header does not say outright whether a text that ends in a break yields a last empty piece, or what an empty text yields. I do not want the fuzz target to invent a requirement there, so I remove empty pieces from the end of both lists before comparing them. Empty pieces at the start or in the middle still count, because they move the following text to another line. "\na" must give an empty piece and then "a".

Zero bytes need care in both halves. The line rules work on a pointer and a size, so the expected lines are taken from all n bytes and keep any zero byte as an ordinary character. SplitInsertText gets text.c_str() and stops at the first zero byte, so its expected pieces have to be built from text.c_str() too.

The count checks and the joined comparison stay as they are. They are cheap and rest on simpler arithmetic than the new expectations, which helps if one of those is itself wrong. The comment before the entry function speaks of counts taken from the bytes, and it has to cover expected values as well. The comment on the cut must stop promising the whole range, and the one that speaks of two pieces must describe several.

This file is itself the test, so the inputs worth keeping as seeds are the ones above: a late carriage return and line feed pair in a long input, "\r\n\r" for the mode, "a\r\nb" and "\na" for the pieces, and an input with no content bytes. In the last case cut is 0, both Feed calls are empty, and Finish should give one empty line, which is what the expected list starts with. I expect these to pass, since each expectation follows from the header, but the target still has to be run over its saved inputs to confirm it.

@@ -1,14 +1,51 @@
 // Syntax edit text rules: file bytes into lines, inserted text into pieces,
 // tab columns and the search within a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "widgets/syntaxedit/SyntaxText.h"
 
-// Each check compares two independent results of the rules, or a result with counts taken straight
-// from the bytes, and traps when they disagree.
+namespace {
+
+// The mode that the first line feed and its neighbours call for. A carriage return before the
+// line feed counts ahead of one after it.
+int WantMode(const std::string& text)
+{
+    size_t feed = text.find('\n');
+    if (feed == std::string::npos || (feed > 0 && text[feed - 1] == '\r'))
+        return syntaxtext::CRLF_DOS;
+    if (feed + 1 < text.size() && text[feed + 1] == '\r')
+        return syntaxtext::CRLF_LFCR;
+    return syntaxtext::CRLF_UNIX;
+}
+
+// The pieces that the break rule calls for: either break character is one break, together with
+// the other one when that follows directly.
+std::vector<std::string> WantPieces(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            pieces.back() += ch;
+            continue;
+        }
+        char other = ch == '\r' ? '\n' : '\r';
+        if (i + 1 < text.size() && text[i + 1] == other)
+            ++i;
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Each check compares two independent results of the rules, or a result with counts or expected
+// values taken straight from the bytes, and traps when they disagree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace syntaxtext;
@@ -18,8 +55,8 @@
         return 0;
     // Gives 1 to 16, so a tab stop is never zero columns wide.
     int tabSize = data[0] % 16 + 1;
-    // The cut falls anywhere from 0 to n, so a carriage return and its line feed can land in
-    // different Feed calls.
+    // The length of the first piece fed below, from 0 to n but at most 255. The later pieces are
+    // one byte longer, so a carriage return and its line feed can be parted anywhere.
     size_t cut = data[1] % (size - 1);
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     size_t n = size - 2;
@@ -27,21 +64,34 @@
         cut = n;
 
     int mode = DetectCrLfMode(bytes, n);
-    if (mode < 0 || mode > 2)
+    if (mode != WantMode(std::string(bytes, n)))
         __builtin_trap();
 
-    // Lines fed in two pieces: one more line than line feeds, no break kept.
+    // Lines fed in several pieces: one more line than line feeds, no break kept.
     LineCollector lines;
     lines.Feed(bytes, cut);
-    lines.Feed(bytes + cut, n - cut);
+    size_t at = cut;
+    do {
+        size_t step = std::min(cut + 1, n - at);
+        lines.Feed(bytes + at, step);
+        at += step;
+    } while (at < n);
     lines.Finish();
     size_t feeds = 0, returns = 0, kept = 0;
+    std::vector<std::string> wantLines(1);
     for (size_t i = 0; i < n; ++i) {
         feeds += bytes[i] == '\n';
         returns += bytes[i] == '\r';
+        if (bytes[i] == '\n')
+            wantLines.emplace_back();
+        else if (bytes[i] != '\r')
+            wantLines.back() += bytes[i];
     }
     // For "a\r\nb" there is one feed, so two lines, and the 2 bytes kept equal 4 - 1 - 1.
     if (lines.Lines().size() != feeds + 1)
+        __builtin_trap();
+    // The counts alone would accept a byte that ended up on the wrong line.
+    if (lines.Lines() != wantLines)
         __builtin_trap();
     for (const std::string& l : lines.Lines()) {
         if (l.find_first_of("\r\n") != std::string::npos)
@@ -88,7 +138,8 @@
     // Inserted text: the pieces hold every other character, in order.
     std::string text(bytes, n);
     std::string flat;
-    for (const std::string& piece : SplitInsertText(text.c_str())) {
+    std::vector<std::string> pieces = SplitInsertText(text.c_str());
+    for (const std::string& piece : pieces) {
         if (piece.find_first_of("\r\n") != std::string::npos)
             __builtin_trap();
         flat += piece;
@@ -101,5 +152,13 @@
             want += ch;
     if (flat != want)
         __builtin_trap();
+    // The breaks must also lie where the rule puts them. The rule leaves open whether a break at
+    // the very end gives an empty last piece, so empty pieces at the end do not count.
+    std::vector<std::string> wantPieces = WantPieces(text.c_str());
+    for (auto* list : {&pieces, &wantPieces})
+        while (!list->empty() && list->back().empty())
+            list->pop_back();
+    if (pieces != wantPieces)
+        __builtin_trap();
     return 0;
 }
